The EntryCalc tests check the worked examples but leave several documented limits open. Nothing there checks a bleed count of 3 or one below 0, a press sheet or finished size with just one side missing, a number-up below 0, a negative plate type, or ink texts with two slashes or no front colour. wholeNumber and wholeValue are not tested at all. Please cover these limits, so that a slip at the edge of a rule shows up before an estimator types it. A failing plates-and-passes example should also say which press it used.

The tests take their expectations from the shop's worked examples, and the opening comment says so. Those examples describe ordinary jobs, so they say little about the limits that EntryCalc.h promises. The header states how a stray bleed count is read, when the number-up is 0, when a plate is direct and what happens to a number too large for the int64 range. I want each of those promises to have at least one check that fails if it is broken.

The first gap is the missing size. The present rows are "empty press sheet", which passes 0 for both sheet sides, and "empty finished size", which passes 0 for both piece sides. Code that returned 0 only when both sides of a pair were empty would satisfy them. The header promises 0 when a size is missing, so I add four rows to the table, each with exactly one of the four sizes at 0. They also match real typing, because the estimator fills in one field before the other.

The second gap is the bleed count. The header says that a count outside 0..2 counts as the nearest of them, because 3 or 4 would read as the "own gripper margin" code of the calculation. The table's bleed rows beyond that range use 4. A 3 is never tried, and neither is a count below 0. A clamp written as a special case for 4 would pass today.

I could add a row with a fixed number for each stray count, but the number-up alone is a weak witness, since two different layouts can yield the same count. The rule is really an equivalence: a stray count must behave exactly like its nearest allowed count. I therefore write a separate test that runs every pair from -1 to 4 on the 26x20 sheet next to the same pair held to 0..2, and compares both results.

For example, the pair 3/-1 is held to 2/0, so both calls must give the same number-up. The test also compares cutInstruction, which the shared calculation leaves in the outputs, so a different layout that happens to yield the same count still has a chance of showing. Each call gets its own EngineRecords, because a shared set of records would let the second call overwrite the instruction left by the first.

The test holds the counts with std::clamp. That states the documented rule in one expression and does not repeat the cutting arithmetic. An equivalence cannot tell whether both sides are wrong together, but the table fixes absolute numbers for the allowed counts, so the two tests complement each other.

For plates and passes, I derive every new expectation from the rules that the existing examples follow: plates are the colours of both sides times the sets, and passes add up per side unless the press is perfecting. An ink text of "0/4" on four units gives 4 plates and 1 pass. "4/4" on eight units gives 2 passes on a plain press, one per side, and 1 pass on a perfecting press, because all 8 colours fit its 8 units.

The step between sets deserves a pair of neighbours. With "4/0" and 4 items, 8 versions fill exactly two sets and need 8 plates, while a ninth version starts a third set and raises the plates to 12. The passes stay at 1 in both rows. Together the two rows catch a rounding that goes up on an exact fit as well as one that drops the remainder.

The header speaks of a number-up above 0 and of a plate type above 0, so zero is not the only value on the far side of either limit. A number-up of -1 must leave the plates empty, just as the present row with 0 items does. A plate type of -1 must not count as direct, while a plate type of 2 must, which rules out a test for exactly 1. A perfecting press without units also gets a row: "2/1" is 3 colours on one unit, hence 3 passes.

These rows expose an awkwardness in the loop. The trace names the ink text, the items and the count, but not the press or work and turn. Under the present lines, the direct-plate row and the row for a press without units both read "4/4 items 4.000000 count 1". With the new trace, the first reads "4/4 items 4.000000 count 1 plate type 1 units 4" and the second "4/4 items 4.000000 count 1 plate type 0 units 0". I prefer this to a description field, which every existing row would have to be rewritten to fill.

For the ink text, the header says the front colours stand before the first slash. "4/12/3" must therefore give 4 and 12, whereas a search for the last slash would take 3 as the back colours. "12/4" shows that the front number may have two digits, "/4" gives 0 and 4, and an empty text has no slash and so gives no result. I deliberately leave out forms whose reading the header does not settle, such as signs or blanks before the number.

wholeNumber needs checks on both sides of zero, because dropping the fraction and rounding down differ only for negative numbers: -2.9 must give -2, while a floor would give -3. At the top of the range, 2 to the power of 63 is the first double that no longer fits in an int64, so I use it next to 1e19 and infinity. All three must give the largest int64, their negative counterparts the smallest, and NaN must give 0.

wholeValue reads a text as a typed number, which probably depends on the locale's separators. I install the default LocaleInfo through ScopedLocale for that test, so that "12.75" means the same on any machine. The header for it is already included. I check "500", "12.75", "-3.5" and "185 PMS", the last because the contract speaks of the number a text begins with. I do not test a comma, since how a typed number treats it under each locale still has to be checked.

The remaining changes are small. std::clamp and std::numeric_limits call for the algorithm and limits headers, and I include cstdint for the integer types instead of relying on another header to bring it in. The opening comment has to mention the whole numbers and the header's limits, because the worked examples are no longer the only source. No existing expectation changes and the program itself is untouched, so the only visible effects are the extra checks and the fuller trace.

@@ -1,5 +1,6 @@
 // The items per press sheet and the plates and passes of the job specs
-// window, worked out without the window from the shop's worked examples.
+// window, and the whole numbers read for them, worked out without the window
+// from the shop's worked examples and the limits that EntryCalc.h states.
 
 #include "quoting/entry/EntryCalc.h"
 
@@ -7,6 +8,10 @@
 #include "support/EngineRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kbtest {
 namespace {
@@ -58,6 +63,11 @@
          with(sheet(720, 520, 297, 210, 10), [](auto& e) { e.bleedsTB = e.bleedsLR = 2; }), 5},
         {"empty press sheet", false, sheet(0, 0, 11, 8.5), 0},
         {"empty finished size", false, sheet(26, 20, 0, 0), 0},
+        // One missing size is enough, whichever of the four it is.
+        {"press sheet without its length", false, sheet(0, 20, 11, 8.5), 0},
+        {"press sheet without its width", false, sheet(26, 0, 11, 8.5), 0},
+        {"finished size without its length", false, sheet(26, 20, 0, 8.5), 0},
+        {"finished size without its width", false, sheet(26, 20, 11, 0), 0},
         // Four bleeding edges are two: never the code of a piece with its own gripper margin.
         {"bleeds 4 count as 2", false, with(sheet(11, 8.5, 11, 8.5), [](auto& e) { e.bleedsTB = 4; }), 0},
         {"bleeds 4 with no box equal bleeds 2", false,
@@ -70,6 +80,30 @@
         r.module->unitMode = c.metric ? 2 : 0;
         kb::PricingContext ctx = r.context();
         EXPECT_EQ(kb::pressSheetNumberUp(ctx, c.e), c.up) << c.what;
+    }
+}
+
+// Every pair of bleed counts from -1 to 4 must behave like the same pair held to 0..2. The cutting
+// instruction is compared as well, since two different layouts can give the same number-up.
+TEST(SpecsNumberUp, BleedCountsOutsideTheRangeReadAsTheNearest) {
+    for (int tb = -1; tb <= 4; ++tb) {
+        for (int lr = -1; lr <= 4; ++lr) {
+            SCOPED_TRACE("bleeds " + std::to_string(tb) + "/" + std::to_string(lr));
+            const PressSheetEntry typed = with(sheet(26, 20, 11, 8.5), [&](auto& e) {
+                e.bleedsTB = tb;
+                e.bleedsLR = lr;
+            });
+            const PressSheetEntry nearest = with(typed, [](auto& e) {
+                e.bleedsTB = std::clamp(e.bleedsTB, 0, 2);
+                e.bleedsLR = std::clamp(e.bleedsLR, 0, 2);
+            });
+            // Records of its own for each call, so neither instruction overwrites the other.
+            kb::test::EngineRecords typedRecords, nearestRecords;
+            kb::PricingContext typedCtx = typedRecords.context();
+            kb::PricingContext nearestCtx = nearestRecords.context();
+            EXPECT_EQ(kb::pressSheetNumberUp(typedCtx, typed), kb::pressSheetNumberUp(nearestCtx, nearest));
+            EXPECT_EQ(typedRecords.out.cutInstruction, nearestRecords.out.cutInstruction);
+        }
     }
 }
 
@@ -109,10 +143,22 @@
         {"4/4", 4, false, 1, {1, 4, false}, 8, true, 2},     // a direct-plate press
         {"4/4", 0, false, 1, four, std::nullopt, false, 2},  // no number-up: plates stay
         {"4/4", 4, false, 1, {0, 0, false}, 8, false, 8},    // a press without units counts as one unit
+        {"2/1", 4, false, 1, {0, 0, true}, 3, false, 3},     // and so does a perfecting one
+        {"0/4", 4, false, 1, four, 4, false, 1},             // only the back is printed
+        {"4/4", 4, false, 1, {0, 8, false}, 8, false, 2},    // spare units don't join the sides
+        {"4/4", 4, false, 1, {0, 8, true}, 8, false, 1},     // unless the press is perfecting
+        {"4/0", 4, false, 8, four, 8, false, 1},             // 8 versions fill two sets exactly
+        {"4/0", 4, false, 9, four, 12, false, 1},            // the ninth starts a third
+        {"4/4", -1, false, 1, four, std::nullopt, false, 2}, // a number-up below 0 is none either
+        {"4/4", 4, false, 1, {2, 4, false}, 8, true, 2},     // any plate type above 0 is direct
+        {"4/4", 4, false, 1, {-1, 4, false}, 8, false, 2},   // one below 0 is not
     };
     for (const PlateCase& c : cases) {
+        // Names the press too: several rows differ in nothing else.
         SCOPED_TRACE(std::string(c.inkSides) + " items " + std::to_string(c.items) + " count " +
-                     std::to_string(c.count));
+                     std::to_string(c.count) + (c.workAndTurn ? " work and turn" : "") + " plate type " +
+                     std::to_string(c.press.plateType) + " units " + std::to_string(c.press.colorUnits) +
+                     (c.press.perfector ? " perfecting" : ""));
         auto r = kb::platesAndPasses(c.inkSides, c.count, c.workAndTurn, c.items, c.press);
         // Ends the test before an empty result is dereferenced.
         ASSERT_TRUE(r.has_value());
@@ -144,6 +190,40 @@
     // no result at all.
     EXPECT_EQ(kb::inkSidesColours("x/y"), std::make_pair(0, 0));
     EXPECT_FALSE(kb::inkSidesColours("4 colour").has_value());
+    EXPECT_FALSE(kb::inkSidesColours("").has_value());
+}
+
+TEST(SpecsPlatesPasses, InkTextSplitsAtTheFirstSlash) {
+    EXPECT_EQ(kb::inkSidesColours("12/4"), std::make_pair(12, 4));
+    // Split at the last slash, the back would be 3.
+    EXPECT_EQ(kb::inkSidesColours("4/12/3"), std::make_pair(4, 12));
+    EXPECT_EQ(kb::inkSidesColours("/4"), std::make_pair(0, 4));
+}
+
+TEST(SpecsWholeNumbers, DropTheFractionAndStayInRange) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kb::wholeNumber(0), 0);
+    EXPECT_EQ(kb::wholeNumber(2.9), 2);
+    // Dropped, not rounded down, which would give -3.
+    EXPECT_EQ(kb::wholeNumber(-2.9), -2);
+    // 2 to the power of 63 is the first double past the range.
+    EXPECT_EQ(kb::wholeNumber(9223372036854775808.0), most);
+    EXPECT_EQ(kb::wholeNumber(1e19), most);
+    EXPECT_EQ(kb::wholeNumber(infinity), most);
+    EXPECT_EQ(kb::wholeNumber(-1e19), least);
+    EXPECT_EQ(kb::wholeNumber(-infinity), least);
+    EXPECT_EQ(kb::wholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SpecsWholeNumbers, TextGivesTheNumberItBeginsWith) {
+    // The default locale, so the decimal point doesn't depend on the machine.
+    const kb::ScopedLocale usual{kb::LocaleInfo{}};
+    EXPECT_EQ(kb::wholeValue("500"), 500);
+    EXPECT_EQ(kb::wholeValue("12.75"), 12);
+    EXPECT_EQ(kb::wholeValue("-3.5"), -3);
+    EXPECT_EQ(kb::wholeValue("185 PMS"), 185);
 }
 
 } // namespace
